Opening an analysis loads its spectrum again from the one path the document stores. If someone copies the analysis and its spectrum into a single folder, from folders that were separate, that path leads nowhere and the open fails, although the spectrum lies right beside the document.

When there is no file at the stored path, opening should use a file of the same name in the analysis file's own folder. A spectrum that is still at its stored path must keep being used. If such an open is refused, the error should also say what was looked for in that folder.

reload_spectrum asks source_path for a single location, stores it in out.path and reads it. For a relative source, source_path joins the document's folder and the stored path and normalises the result. That works as long as the document and the spectrum keep their relative positions. It fails when both files are put flat into one folder, which is the natural way to hand an analysis to somebody else.

Take a document /d/a/x.json whose stored source is ../b/s.bgd, which resolves to /d/b/s.bgd. Copy both files to /e, so that /e/x.json and /e/s.bgd lie side by side. Today the source resolves to /b/s.bgd, nothing is there, and the open ends with a detail starting "x.json: its spectrum /b/s.bgd cannot be loaded the way it was:". With the new behaviour, /b/s.bgd is found to be absent, /e/s.bgd is found to be a regular file, and the spectrum is read from there.

The stored path has to keep priority. If a file exists there, it is the one the analysis was made on as far as the document knows, and a file of the same name beside the document may be unrelated. So I look in the document's folder only after the stored location turns out to be empty. An open that succeeds today therefore reads the same file as before.

I considered catching the read error and retrying with the second path. That would also hide real problems: a spectrum that exists but is damaged, or that the saved raw settings no longer accept, would silently be replaced by another file. Asking the file system first keeps the fallback tied to absence alone. I use fs::status with an error_code and compare against file_type::not_found. fs::exists would be less precise, because its error_code overload also returns false when the location cannot be examined. In that case the stored path is still the one to read, so that its own error is reported.

I also leave the stored format alone. Writing a second path or a bare file name into the JSON would change what saved documents contain, and it would do nothing for documents that already exist. The file name is already the last part of the stored path, so saved.filename() is enough, and existing analyses benefit at once.

The fallback makes the error texts more important, because out.path may now be a location the document never names. Both refusals in reload_spectrum, the failed read and the differing point count, therefore take an additional sentence before "Nothing was changed." If the file beside the document was used, the sentence says so and gives the stored path where no file exists. If neither location has the file, it says that the analysis file's folder has none of that name either. The error number and the rest of the wording stay as they are.

The point count check matters more with the fallback, since a file of the same name may be a different measurement. Suppose the analysis was made on 501 points and /e/s.bgd holds 480. The open is still refused with "now holds 480 points, where the analysis was made on 501", followed by ": the file has changed." and then the explanation that the file came from the analysis file's folder. A file with the same number of points but other values passes this check, exactly as it does for the stored path, and I do not change that here.

There are a few edge cases. If the stored location is already in the document's folder, the second path equals the first, so the function returns early and the error text is the same as today. A directory that happens to have the spectrum's name is not accepted, because is_regular_file is required. If the stored path has no file name, the joined path is the folder itself, which the same check rejects. The file could also disappear between the check and the read, and then the read raises its error in the usual way, before anything is stored.

open_analysis passes reloaded->path to store_spectrum, so the session takes up the location that was actually read. A later save probably writes its relative source from that, which means the document repairs itself when it is saved again. I want a comment there, since it is easy to miss. The setup-only route in the program calls read_analysis_file and apply_analysis_setup without opening the spectrum, so this lookup does not concern it.

A test should pin down four situations using temporary folders. With both files copied flat into one folder, the open succeeds and FILEPATH is the copy's path. With different files at both locations, the stored one is read. With neither present, the error names the stored path and mentions the folder, and the workspace is unchanged. With a file beside the document that has another number of points, the refusal names both paths.

@@ -3,7 +3,8 @@
  * and extents, every component through analysis_components, the main window's fields and boxes,
  * the Raw spectrum window when it is live, and the last fit with its report; save_analysis
  * serialises that to JSON and writes it as lines. Opening first parses the file and reloads the
- * spectrum from its source, both of which may throw, and only afterwards writes into the workspace
+ * spectrum from its source, or from a file of the same name beside the document when nothing is at
+ * the source any more; both steps may throw, and only afterwards does it write into the workspace
  * and controls. apply_analysis_setup is the part of opening that restores components, locks and
  * settings without touching the spectrum, ratios, weighting or fit.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "app/commands/analysis_components.h"
 #include "app/commands/raw_window.h"
@@ -143,10 +145,47 @@
   return (fs::absolute(fs::path(document_path)).parent_path() / source).lexically_normal();
 }
 
+// Where a document's spectrum is read from.
+struct SpectrumSource {
+  std::string path;
+  // A sentence for the errors, led by a blank: what the document's folder gave when nothing was at
+  // the saved place. Empty when that folder was not asked.
+  std::string note;
+};
+
+// Whether there is certainly no file at `path`. A place that cannot be examined (a folder without
+// permission, say) does not count, so that reading it reports its own error.
+bool nothing_at(const fs::path& path) {
+  std::error_code ignored;
+  return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The saved place while anything is there; else a file of the same name in the document's folder,
+// where the spectrum lands when the two are copied together without their folders.
+SpectrumSource find_source(const AnalysisDocument& d, const std::string& document_path) {
+  const fs::path saved = source_path(d, document_path);
+  SpectrumSource out{saved.string(), ""};
+  if (!nothing_at(saved)) return out;
+  const fs::path beside =
+      (fs::absolute(fs::path(document_path)).parent_path() / saved.filename()).lexically_normal();
+  // The saved place is in that folder already: there is no second place to look.
+  if (beside == saved) return out;
+  std::error_code ignored;
+  if (fs::is_regular_file(beside, ignored)) {
+    out.note = " It was taken from the analysis file's folder, since there is no file at " +
+               out.path + ".";
+    out.path = beside.string();
+  } else {
+    out.note = " There is no file of that name in the analysis file's folder either.";
+  }
+  return out;
+}
+
 // A spectrum read from its source, not yet the workspace's.
 struct Reloaded {
   LoadedSpectrum spectrum;
   std::optional<BackgroundRecord> background;
+  // Where it was read, which need not be the place the document names (see find_source).
   std::string path;
 };
 
@@ -154,7 +193,8 @@
 // the background, or as a record file.
 Reloaded reload_spectrum(const AnalysisDocument& d, const std::string& document_path) {
   Reloaded out;
-  out.path = source_path(d, document_path).string();
+  const SpectrumSource source = find_source(d, document_path);
+  out.path = source.path;
   const std::string name = display_name(document_path);
   try {
     if (d.spectrum.raw) {
@@ -173,7 +213,8 @@
       why = message ? message : "it cannot be read";
     }
     error.set_detail(name + ": its spectrum " + out.path +
-                     " cannot be loaded the way it was: " + why + " Nothing was changed.");
+                     " cannot be loaded the way it was: " + why + source.note +
+                     " Nothing was changed.");
     // Rethrown before anything is stored, so the session is untouched.
     throw;
   }
@@ -186,7 +227,7 @@
             rt::decimal_text(static_cast<std::int64_t>(out.spectrum.x.size())) +
             " points, where the analysis was made on " +
             rt::decimal_text(static_cast<std::int64_t>(d.spectrum.x.size())) +
-            ": the file has changed. Nothing was changed.",
+            ": the file has changed." + source.note + " Nothing was changed.",
         location(AnalysisCheck::SpectrumChanged));
   return out;
 }
@@ -431,6 +472,8 @@
   // Everything is read and checked: from here on nothing fails.
   Workspace& w = workspace();
   if (reloaded) {
+    // The path is the one the spectrum was read from, so a session whose spectrum was found beside
+    // the document goes on with that file.
     store_spectrum(reloaded->spectrum, reloaded->path);
     // With both records, the document's background (the session's values) is combined with the
     // kernel sums this load computed and the document's load settings.
